ModelCleanup is right only for lines of at most 255 characters. A test that hands it a longer line gets a tagWidth that has wrapped around, duplicates judged on characters that a list never keeps, and uncut text in `sorted`, in the log and, in chaos mode, in the list.

Let ModelCleanup take lines of any length. A longer line should count as its first 255 characters everywhere in the result, in both modes, just as if it had come through ModelLines. Results for lines within the limit must stay as they are, because the fuzzers and tests compare against them.

ModelCleanup takes a vector of strings, and nothing in its signature says how long those strings may be. The only hint is a comment at the tagWidth computation, which says that the key size fits a byte as long as lines hold at most 255 characters, as those from ModelLines do. The pipeline fuzzer and the list model test both feed it from ModelLines, so they stay inside that limit. A test that writes its lines by hand, which is the natural way to pin down a single cleanup case, has no such protection.

The first thing to go wrong is the width. The key size goes through a static_cast to std::uint8_t before std::max sees it, so a key of 256 characters counts as 0 and one of 300 counts as 44. Take two lines, 300 times "a" and then "b x", outside chaos mode. Today tagWidth becomes 44, and Aligned pads the second line to "B", 43 spaces, the separator and "x". Had the first line been cut to 255 characters, the width would be 255. Padding "B" that far would make the line too long, so the result would be plain "B x".

The second problem is the duplicate check, because keys are compared at full length. Take 255 times "a" followed by "b", and 255 times "a" followed by "c". Today these are two different keys, so both lines are kept. Aligned then cuts both to the same 255 capital letters, the list holds that text twice, and the log is empty. After a cut at the start the keys are equal: the later line is kept, the list has one line, and the log has one key of 255 letters.

The remaining results leak the extra characters as well. `sorted` receives the line as given, the log receives the full key, and in chaos mode the list receives the whole line, because only Aligned calls Cut. All of these have one cause: the limit is applied at the end of one output path instead of before anything is derived from the line. Widening tagWidth would not help, since it is a std::uint8_t in the header and would leave the other symptoms in place.

So I want the cut to happen once, on the way in. A small helper turns the given lines into entries: it skips empty lines, cuts each remaining one with the existing Cut, and takes the key from the cut text. The entry keeps the line and its key together. Sorting, measuring and building the texts then read only entries, so no step can see the uncut line by accident. The alternative is to call Cut at each use, in the comparator, the width computation and the final walk. That is easy to get wrong in one place, and it is how the limit came to be missing from most of them.

Rejecting long lines would also be possible, but it serves tests less well. The model already has a rule for them, since ModelLines keeps at most 255 characters of a line, and following the same rule means that a hand-written line and the same line read from bytes give the same answer.

With entries in hand, the index vector loses its purpose. Its comparator breaks ties by putting the higher index first, so that the later line is the one kept. I get the same order by reversing the entries and then running std::stable_sort on the key alone: equal keys stay in reversed order, which puts the later line first. Keys still compare through std::string, so the unsigned byte order holds. The comment about the kept line has to move to the reversal, because that is where the rule now lives.

Aligned takes an entry instead of a line, so it uses the key that is already there. Its rules for padding and for dropping extra spaces stay the same, and so does its final Cut: a key of exactly 255 characters without a description still becomes 256 with the separator. The comment there says that this is the only case that gets too long, and with input that is always cut, that becomes true for whatever a test passes in.

One edge case deserves attention. With "ab", then 260 spaces, then "x", Aligned today skips all the spaces and still finds the description "x". After an early cut the line is "ab" followed by 253 spaces, so the description is empty. That is a visible difference, but it is the right one, because ModelLines would have dropped the "x" too. Cutting cannot make a non-empty line empty, so the empty-line filter selects the same lines as before.

A test should pin the two examples above with their tagWidth, list and log, and a 300-character line in chaos mode, where the list should hold 255 characters and tagWidth stays 0. The strongest check compares ModelCleanup on raw lines with ModelCleanup on the same lines after ModelLines. For lines within 255 characters, the cut does nothing, and the order, width and texts follow the same rules as today, so the existing comparisons should not move.

@@ -2,7 +2,9 @@
  * Computes with plain strings what cleaning up a list should give, as an expected result for
  * tests. ModelLines splits the bytes into lines, and ModelCleanup sorts those by key, measures the
  * widest key and then builds the list and log texts in one walk. The sort must come first, because
- * duplicates are found by comparing a key with the one just before it.
+ * duplicates are found by comparing a key with the one just before it. ModelCleanup also takes
+ * lines that a test wrote by hand: one longer than 255 characters counts as its first 255, just as
+ * ModelLines would have kept it.
  */
 #include "support/list_model.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::size_t kMaxLine = 255;
 
+// A line as the cleanup sees it: cut to kMaxLine, with the key taken from what the cut leaves.
+struct Entry {
+  std::string line;
+  std::string key;
+};
+
 std::string Cut(std::string text) {
   if (text.size() > kMaxLine) text.resize(kMaxLine);
   return text;
@@ -22,8 +30,9 @@
 
 // Rebuilds a line as key, padding, one space and description, dropping extra spaces before the
 // description. With width 4, "ab  x" becomes "AB", two spaces of padding, the separator and "x".
-std::string Aligned(std::string_view line, std::size_t width) {
-  std::string key = ModelTagKey(line);
+std::string Aligned(const Entry& entry, std::size_t width) {
+  const std::string_view line = entry.line;
+  std::string key = entry.key;
   std::string_view description;
   if (const auto space = line.find(' '); space != std::string_view::npos) {
     description = line.substr(space + 1);
@@ -36,6 +45,19 @@
   // Only a 255-character key without a description gets too long here: the separator makes it 256,
   // and the cut drops it again.
   return Cut(key + ' ' + std::string(description));
+}
+
+// The non-empty lines as entries, in the order given. The cut comes before the key is taken, so
+// that no later step sees a character beyond the limit.
+std::vector<Entry> Entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    std::string text = Cut(line);
+    std::string key = ModelTagKey(text);
+    entries.push_back({std::move(text), std::move(key)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,39 +89,31 @@
 }
 
 ModelResult ModelCleanup(const std::vector<std::string>& lines, bool chaosMode) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty()) order.push_back(i);
-  }
+  std::vector<Entry> entries = Entries(lines);
+  // Among equal keys the later line comes first and is therefore the one kept: the stable sort
+  // leaves equal keys in the reversed order.
+  std::reverse(entries.begin(), entries.end());
   // Keys compare as unsigned bytes, which std::string's char_traits do.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const std::string ka = ModelTagKey(lines[a]);
-    const std::string kb = ModelTagKey(lines[b]);
-    // Among equal keys the higher index, the later line, comes first and is therefore the one
-    // kept.
-    return ka != kb ? ka < kb : a > b;
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   ModelResult result;
-  for (std::size_t i : order) {
-    result.sorted.push_back(lines[i]);
+  for (const Entry& entry : entries) {
+    result.sorted.push_back(entry.line);
     if (!chaosMode) {
-      // The size fits a byte as long as lines hold at most 255 characters, as those from
-      // ModelLines do.
-      result.tagWidth =
-          std::max(result.tagWidth, static_cast<std::uint8_t>(ModelTagKey(lines[i]).size()));
+      // The size fits a byte, because an entry's line holds at most 255 characters.
+      result.tagWidth = std::max(result.tagWidth, static_cast<std::uint8_t>(entry.key.size()));
     }
   }
   std::string previous;
-  for (const std::string& line : result.sorted) {
-    std::string key = ModelTagKey(line);
+  for (const Entry& entry : entries) {
     // A line starting with a space has an empty key; it is never kept and logs a blank line.
-    if (!key.empty() && key != previous) {
-      result.list += CrLf(chaosMode ? line : Aligned(line, result.tagWidth));
+    if (!entry.key.empty() && entry.key != previous) {
+      result.list += CrLf(chaosMode ? entry.line : Aligned(entry, result.tagWidth));
     } else {
-      result.log += CrLf(key);
+      result.log += CrLf(entry.key);
     }
-    previous = std::move(key);
+    previous = entry.key;
   }
   return result;
 }
